The help text and the command lookup in zvldata are two separate hand-kept lists: `--help` prints one long literal, while the run compares the first word with names written out again further down. A command can therefore be runnable and undocumented, or documented and unknown. `app.h` already promises `UsageText()`, made from a table of commands, but `--help` doesn't use it. Please keep the commands in one table that drives both the lookup and the help, and provide `UsageText()`. What `--help` prints, the error messages and the exit statuses must stay exactly as they are.

The list of commands exists twice today. `kUsage` is a single literal that names the seven commands in its synopsis and describes each of them again further down. `RunZvldata` then has a chain of comparisons such as `command == "build"` and `command == "check"`. Nothing connects the two, and the comment above `kUsage` admits it: a new option, a changed limit or a new command has to be written into the text by hand too.

The consequence is easy to picture. If I add an eighth comparison and forget the literal, the command works but `--help` never mentions it. If I remove or rename a comparison and forget the literal, the help advertises a word that is answered with "unknown command". Neither mistake stops the build, so only a careful reader would notice.

The header already describes a better arrangement. `app.h` declares `UsageText()` and says that what `--help` prints is made from the table of commands. The help branch writes `kUsage` instead, and the commands are a chain of `if` statements rather than a table. Probably nothing defines `UsageText()` at present, in which case any caller would fail at link time. Providing it here makes the header's comment true without touching the header.

So I want one row per command, holding its name, its synopsis, its description and the function that runs it. The lookup walks the rows and the help text walks the same rows. A command without a row cannot be run, and a row without a description or a function is conspicuous where it is written, which is the link that is missing now.

A cheaper option would be a table of names and texts only, with the comparisons left as they are. I reject it because the comparisons would remain a second list, and a row without a matching branch would still compile. The row has to carry the function itself, so that finding the name and running the command are one step.

For the functions I use a small struct, `CommandRun`, that holds `args`, `out`, `err` and `usage`, with one const member function per command. The alternative is seven free functions that each take three parameters and pass `err` on for every fault. The struct keeps those names in scope, so the parsing of each command stays as it is written now. That matters for review, because the parsing is the part where an accidental change would hurt, and it is the part that barely moves.

The message for a refused line is currently a lambda inside `RunZvldata`, capturing `err`. Both the early checks and the command functions need it now, so it becomes a small callable struct, `UsageError`, with the same text and the same `kExitUsage`. Each place can still say `return usage(...)`, and the two-line message has a single definition.

The order of the checks must not move. An empty line, help, version and empty arguments are settled before any command is looked up, and I leave that sequence in `RunZvldata`. Only its last step changes: it hands over to `RunNamedCommand`, which searches the table. Since `args.empty()` has been refused by then, reading `args[0]` there is as safe as it is now.

Take the line `frob x`. Today it fails every comparison and reaches the last return, which writes "zvldata: unknown command frob" and the hint about `--help`, and gives `kExitUsage`, which is 1. With the table, "frob" equals no row's name, the loop ends, and the same message is built from `args[0]` with the same status. The line `--zone 1 import` takes the same path and is still told about `--zone`, so the comment that explains this case moves along with the return.

The help text needs more care, because it has to come out byte for byte as before. In the synopsis the first line starts with "Usage: " and later commands start with seven blanks, which is the same width. `UsageText()` therefore adds the label while its result is still empty and the blanks afterwards, and each row holds only what follows. For `build` that gives "Usage: zvldata build [--allow-empty]" as today, and for `check` seven blanks and "zvldata check DIR". The import row carries its second form, `import --csv`, inside its own synopsis, with the blanks written out.

The descriptions come in the same order as the synopses, with `apply-diff` between `import` and `update` in both. One order of rows therefore serves both passes. I cut the literal at the command boundaries and leave the wording where it stands, so the pieces are an introduction, seven descriptions and the closing notes on field widths and exit statuses. The blank line before "Field widths" goes to the notes, because it belongs to no command.

The table does not solve everything, and the comments should be honest about that. Options and limits are still prose, so a new option still has to be put into the synopsis and the description by hand. Generating those would need a description of every option, and import, update and html leave their options to parsers that live with the commands. That is a different and larger job, so the comment above the pieces keeps the warning for options and limits and drops it for commands.

Callers should notice nothing. The benchmarks, the tests and the program's `main` all go through `RunZvldata` with the same arguments and streams, and its signature stays. `kUsage` can go without affecting another source file, because a const pointer at namespace scope has internal linkage and `app.h` does not declare it. The helper types and the lookup sit in an unnamed namespace, so they cannot clash with a definition of the same name in another source file.

A test should pin that `RunZvldata({"--help"}, ...)` writes exactly `UsageText()` and returns `kExitOk`, and compare that text once with the complete wording of today, since a lost line end at a cut is the likeliest slip. It should also check that `frob` is still answered with "unknown command frob" and status 1. One further case worth having gives each of the seven names a faulty line, for instance `check` alone, and expects that command's own message ("check takes DIR"), which shows that every row leads to the right function.

@@ -1,10 +1,10 @@
 /*
  * Turns a list of arguments into the run of one command and gives back its exit status. Help,
  * version and empty arguments are settled first, in that order, and only then is the first word
- * compared with the command names. Each branch gathers its options and operands, here or through a
- * parser from the command's own header, and calls its Run function only when the whole line has
- * been understood. Any fault on the way ends in the same two-line message on `err` and kExitUsage,
- * so a mistyped line starts no command.
+ * looked up in the table of commands, which the help text is made from too. Each command gathers
+ * its options and operands, here or through a parser from its own header, and calls its Run
+ * function only when the whole line has been understood. Any fault on the way ends in the same
+ * two-line message on `err` and kExitUsage, so a mistyped line starts no command.
  */
 #include "zvldata/app/app.h"
 
@@ -23,28 +23,16 @@
 
 namespace zvldata {
 
-// One literal: the compiler joins the pieces, so each line must bring its own \n. Nothing here is
-// derived from the parsing below, so a new option, a changed limit or a new command has to be
-// written into this text by hand too.
-const char* const kUsage =
-    "Usage: zvldata build [--allow-empty] [--wait S] [--allow-shared-folder]\n"
-    "                     [--html OUT] NODES.csv DIR\n"
-    "       zvldata check DIR\n"
-    "       zvldata dump DIR [--list state|hub]\n"
-    "       zvldata import [--zone Z]... [--net N]... [--include-down] [--no-crc]\n"
-    "                      [--charset cp437|utf8|latin1] [--na-zone Z]...\n"
-    "                      [--wait S] [--allow-shared-folder] [--html OUT] NODELIST DIR\n"
-    "       zvldata import --csv [options] NODELIST\n"
-    "       zvldata apply-diff NODELIST NODEDIFF OUT\n"
-    "       zvldata update [import's --zone, --net, --include-down, --no-crc,\n"
-    "                      --charset, --na-zone, --wait, --allow-shared-folder]\n"
-    "                      [--quiet] [--list-name NAME] [--diff-name NAME]\n"
-    "                      [--html OUT] NLDIR DIR\n"
-    "       zvldata html [--title TEXT] [--wait S] [--allow-shared-folder] DIR OUT\n"
+// The help text, in pieces that UsageText puts together with the synopses in kCommands. The
+// compiler joins the literals of a piece, so each line must bring its own \n. The wording is not
+// derived from the parsing, so a new option or a changed limit has to be written in by hand too.
+constexpr char kHelpIntro[] =
     "       zvldata --help | --version\n"
     "\n"
     "Makes and checks the node directory that Zolvane List Door reads.\n"
-    "\n"
+    "\n";
+
+constexpr char kBuildHelp[] =
     "  build  Writes STATE.DAT, HUB.DAT and the eleven index files (STATE.SDX,\n"
     "         CITY.SDX, HUB.SDX, NODEID.SDX, BBSNAME.SDX, PHONE.SDX, HUB.HDX,\n"
     "         NODEID.HDX, BBSNAME.HDX, PHONE.HDX, BAUD.HDX) into DIR, creating\n"
@@ -56,14 +44,20 @@
     "         reported as NODES.csv:LINE:COLUMN and nothing in DIR changes.\n"
     "         NODES.csv \"-\" reads standard input. Blanks around an unquoted\n"
     "         value are dropped. A header with no rows is refused unless\n"
-    "         --allow-empty.\n"
+    "         --allow-empty.\n";
+
+constexpr char kCheckHelp[] =
     "  check  Validates the files in DIR. Prints each problem as an error\n"
     "         (the door would fail or lose records) or a warning (the door\n"
     "         reads it but shows it wrongly). Exit status 0 when there is no\n"
-    "         error.\n"
+    "         error.\n";
+
+constexpr char kDumpHelp[] =
     "  dump   Writes the records of DIR to standard output as CSV. Without\n"
     "         --list, both files as one NODES.csv that build turns back into\n"
-    "         the same files; with --list, one list and only its own columns.\n"
+    "         the same files; with --list, one list and only its own columns.\n";
+
+constexpr char kImportHelp[] =
     "  import Reads an FTN nodelist (plain, gzip, bzip2 or xz, or a ZIP,\n"
     "         RAR, LHA or 7-Zip archive holding it; at most 64 MB) and writes\n"
     "         DIR as build does: one record per entry, node ID net/node, hub\n"
@@ -78,22 +72,30 @@
     "         Phones 1-AAA-EEE-NNNN become (AAA) EEE-NNNN, 000-... forms\n"
     "         -Internet-, numbers too long for the field -Long number-.\n"
     "         --csv writes the NODES.csv that build takes to standard\n"
-    "         output instead.\n"
+    "         output instead.\n";
+
+constexpr char kApplyDiffHelp[] =
     "  apply-diff  Applies a nodediff (plain or packed) to NODELIST and writes\n"
-    "         the new list to OUT, checked by its CRC.\n"
+    "         the new list to OUT, checked by its CRC.\n";
+
+constexpr char kUpdateHelp[] =
     "  update The weekly update: takes the newest full list in NLDIR\n"
     "         (NODELIST.nnn, or packed NODELIST.Xnn), applies each newer\n"
     "         nodediff there (NODEDIFF.nnn or .Xnn) that chains onto it,\n"
     "         checking each result's CRC, keeps the newest list it made in\n"
     "         NLDIR as NODELIST.nnn and imports it into DIR. Writes nothing\n"
     "         when DIR already holds that list. --list-name and --diff-name\n"
-    "         give an othernet's base names; --quiet prints only problems.\n"
+    "         give an othernet's base names; --quiet prints only problems.\n";
+
+constexpr char kHtmlHelp[] =
     "  html   Writes a web view of DIR into the folder OUT, replaced whole as\n"
     "         DIR is: index.html (the records inline) with view.js and\n"
     "         view.css beside it; both lists in every List By order, and\n"
     "         the door's searches. Needs no network; serve OUT as static\n"
     "         files or open index.html. --title sets its heading. build,\n"
-    "         import and update take --html OUT to refresh it after DIR.\n"
+    "         import and update take --html OUT to refresh it after DIR.\n";
+
+constexpr char kHelpNotes[] =
     "\n"
     "Field widths: state 5, city 15, hub_id 8, node_id 8, bbs_name 30,\n"
     "phone 14, baud 10, sysop 29.\n"
@@ -124,16 +126,27 @@
 constexpr bool kHaveArchives = false;
 #endif
 
-// `args` starts with the command, not the program name, which is why the loops below begin at 1
-// and the size checks count one more than the operands. Every command branch returns, so the end
-// is reached only with a name that matched none of them.
-int RunZvldata(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  // Returns the status as well as writing the message, so a caller can leave with `return
-  // usage(...)`. For an empty line it writes "zvldata: no command" and then the hint about --help.
-  auto usage = [&](const std::string& why) {
+namespace {
+
+// Returns the status as well as writing the message, so a caller can leave with `return
+// usage(...)`. For an empty line it writes "zvldata: no command" and then the hint about --help.
+struct UsageError {
+  std::ostream& err;
+
+  int operator()(const std::string& why) const {
     err << "zvldata: " << why << "\nTry 'zvldata --help'.\n";
     return kExitUsage;
-  };
+  }
+};
+
+// Runs the command that args[0] names; defined below, after the table of commands.
+int RunNamedCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
+
+}  // namespace
+
+// `args` starts with the command, not the program name.
+int RunZvldata(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  const UsageError usage{err};
   // Has to come before args[0] is read below.
   if (args.empty()) return usage("no command");
   // Looks through the whole line, not just its first word, and compares whole arguments. `build
@@ -150,7 +163,7 @@
   // Comes before all other checks but that for an empty line, so help is printed even when the
   // rest of the line is wrong, holds an empty argument or also asks for --version.
   if (given({"--help", "-h"})) {
-    out << kUsage;
+    out << UsageText();
     // Success depends on the text having gone out: CheckedOutput turns a failed write into
     // kExitRefused.
     return CheckedOutput(kExitOk, out, err);
@@ -166,13 +179,26 @@
   // takes for a name: say so, not "the root folder cannot be replaced".
   for (const std::string& a : args) {
     // Runs before the command is looked up, so `frob ""` is told about the empty argument, not the
-    // unknown command. The branches below can therefore take an empty string to mean "not given".
+    // unknown command. The commands below can therefore take an empty string to mean "not given".
     if (a.empty()) return usage("an empty argument, where a name belongs (a variable not set?)");
   }
-  const std::string& command = args[0];
+  return RunNamedCommand(args, out, err);
+}
+
+namespace {
+
+// A command line that has passed the checks above, with one function for each command. args[0] is
+// the command's name, which is why the loops begin at 1 and the size checks count one more than
+// the operands.
+struct CommandRun {
+  const std::vector<std::string>& args;
+  std::ostream& out;
+  std::ostream& err;
+  UsageError usage;
+
   // Options and operands may be mixed in any order; operands keep the order they were typed in,
   // the first being the CSV and the second the directory.
-  if (command == "build") {
+  int Build() const {
     BuildOptions options;
     std::vector<std::string> operands;
     for (size_t i = 1; i < args.size(); ++i) {
@@ -200,11 +226,13 @@
     if (operands.size() != 2) return usage("build takes NODES.csv and DIR");
     return RunBuild(operands[0], operands[1], out, err, options);
   }
-  if (command == "check") {
+
+  int Check() const {
     if (args.size() != 2) return usage("check takes DIR");
     return RunCheck(args[1], out);
   }
-  if (command == "dump") {
+
+  int Dump() const {
     // An empty `dir` means that no operand has been seen yet. An empty `list` means that --list
     // was not given, and both files are dumped.
     std::string dir, list;
@@ -228,7 +256,8 @@
     if (dir.empty()) return usage("dump takes DIR");
     return RunDump(dir, list, out, err);
   }
-  if (command == "import") {
+
+  int Import() const {
     ImportOptions options;
     std::string why;
     // The parser gets the whole line, command name included. `options` is used only after it has
@@ -236,27 +265,84 @@
     if (!ParseImportArgs(args, options, why)) return usage(why);
     return RunImport(options, out, err);
   }
-  if (command == "update") {
+
+  int Update() const {
     UpdateOptions options;
     std::string why;
     if (!ParseUpdateArgs(args, options, why)) return usage(why);
     return RunUpdate(options, out, err);
   }
-  if (command == "html") {
+
+  int Html() const {
     HtmlOptions options;
     std::string why;
     if (!ParseHtmlArgs(args, options, why)) return usage(why);
     return RunHtml(options, out, err);
   }
-  if (command == "apply-diff") {
+
+  int ApplyDiff() const {
     // Four is the command and its three operands; apply-diff has no options to parse, so the
     // places on the line are fixed.
     if (args.size() != 4) return usage("apply-diff takes NODELIST, NODEDIFF and OUT");
     return RunApplyDiff(args[1], args[2], args[3], out, err);
   }
+};
+
+struct CommandEntry {
+  const char* name;
+  const char* synopsis;  // without the "Usage: " or the blanks before its first line
+  const char* help;
+  int (CommandRun::*run)() const;
+};
+
+// Every command, in the order the help text gives them.
+constexpr CommandEntry kCommands[] = {
+    {"build",
+     "zvldata build [--allow-empty] [--wait S] [--allow-shared-folder]\n"
+     "                     [--html OUT] NODES.csv DIR\n",
+     kBuildHelp, &CommandRun::Build},
+    {"check", "zvldata check DIR\n", kCheckHelp, &CommandRun::Check},
+    {"dump", "zvldata dump DIR [--list state|hub]\n", kDumpHelp, &CommandRun::Dump},
+    {"import",
+     "zvldata import [--zone Z]... [--net N]... [--include-down] [--no-crc]\n"
+     "                      [--charset cp437|utf8|latin1] [--na-zone Z]...\n"
+     "                      [--wait S] [--allow-shared-folder] [--html OUT] NODELIST DIR\n"
+     "       zvldata import --csv [options] NODELIST\n",
+     kImportHelp, &CommandRun::Import},
+    {"apply-diff", "zvldata apply-diff NODELIST NODEDIFF OUT\n", kApplyDiffHelp,
+     &CommandRun::ApplyDiff},
+    {"update",
+     "zvldata update [import's --zone, --net, --include-down, --no-crc,\n"
+     "                      --charset, --na-zone, --wait, --allow-shared-folder]\n"
+     "                      [--quiet] [--list-name NAME] [--diff-name NAME]\n"
+     "                      [--html OUT] NLDIR DIR\n",
+     kUpdateHelp, &CommandRun::Update},
+    {"html", "zvldata html [--title TEXT] [--wait S] [--allow-shared-folder] DIR OUT\n", kHtmlHelp,
+     &CommandRun::Html},
+};
+
+int RunNamedCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  const CommandRun line{args, out, err, {err}};
+  for (const CommandEntry& command : kCommands) {
+    if (args[0] == command.name) return (line.*command.run)();
+  }
   // An option placed before the command ends here as well: `--zone 1 import` is answered with
   // "unknown command --zone".
-  return usage("unknown command " + command);
+  return line.usage("unknown command " + args[0]);
 }
 
+}  // namespace
+
+std::string UsageText() {
+  std::string text;
+  for (const CommandEntry& command : kCommands) {
+    // The blanks are as wide as the label, so the synopses stand in one column.
+    text += text.empty() ? "Usage: " : "       ";
+    text += command.synopsis;
+  }
+  text += kHelpIntro;
+  for (const CommandEntry& command : kCommands) text += command.help;
+  return text + kHelpNotes;
+}
+
 }  // namespace zvldata
